Tests for appending values other than text, int32 and float to FastString are thin. Integers are checked at a few sample values, long double is not checked, and a streamable enum has no case that shows which form it takes. We want coverage of integers at the limits of their widths, long double, code points on both sides of the surrogate pair boundary, characters appended one unit at a time, and enums with a streamed form. Buffer growth and refreshed text after such appends should be covered too. These appends choose their form by type, so a wrong choice could go unnoticed.

FastString takes plain text, int32 and float through ordinary overloads, and sends the remaining values through one template that picks a text form from the type. That selection is what I want to pin down. A value that lands in the wrong branch still compiles and still produces some text, so a test has to compare the exact characters.

The present checks sample this selection lightly. The integer test ends in one joined expectation, "-9223372036854775808 18446744073709551615 -5 200 -32768", and the test for the other values ends in "true/false/…/card#12/3/other". Both are useful, because they show that values follow one another correctly in one builder. They hold few values per kind, though, and a failure reports one long string in which the reader has to find the wrong piece.

I therefore leave those two tests as they are and put new ones beside them. Extending the joined strings would make the failure output harder to read with every value. A small helper, TextOf, appends one value to a fresh builder of capacity 4 and returns the UTF-8 text. It is a template, so the argument keeps its exact type up to the Append call. That matters here, because the type is the thing under test.

For the integers, uint32 is the most telling case. The joined string has no uint32 value in it. If the largest uint32 were converted to int32 on the way, the text would be "-1" instead of "4294967295", and the present expectation would not notice. The new check names "4294967295" directly. In the same way, 2 to the power of 63 as uint64 must read "9223372036854775808", which int64 cannot hold.

The limits come from std::numeric_limits rather than from macros such as INT8_MIN. Those macros have type int for the narrow widths, so passing one would select the int32 overload and the check would pass without touching the int8 case. I also append -1L and -1LL. On a given platform at most one of long and long long is the type behind int64_t, so the other one shows that selection works by kind of type and does not depend on a particular alias.

The double table already has good expectations, among them 2.5 and a 309-digit value. Each row currently goes through Append as double alone. The cheapest strong check for long double is to cast the same value and demand the same text inside that loop. Every double converts to long double and back without loss, so 2.5 must give "2.5" in both types, and the huge rows must agree too. Writing decimal long double literals instead would risk a second rounding that has nothing to do with FastString.

Characters need two separate tests, because the three character types do not behave alike. A char32_t is a whole code point. The interesting values are U+FFFF, the last one that fits one UTF-16 unit, and U+10000, the first that needs two. The expected pair for U+10000 is D800 DC00, and for U+10FFFF it is DBFF DFFF. U+E000 is there as well, because it comes directly after the surrogate range and must stay a single unit.

I write those pairs as explicit unit values. An expectation spelled as a literal containing the code point would be equally correct, but it would hide the arithmetic that the test is about. The same loop compares the UTF-8 form with ToUtf8 of the expected units, so both readings are covered. I leave out char32_t values that are not valid code points, since I know of no stated result for them and a test should not invent one.

A char is appended as a UTF-8 string of length one. The consequence is easy to overlook: the bytes C3 and A9 together encode é, but in two separate calls each byte is ill-formed on its own, so the text is two U+FFFD characters. A char16_t behaves differently, because units are stored as they come. After D83C alone the UTF-8 form is one U+FFFD, and after DCA1 follows it is U+1F0A1. Reading Utf8() between the two calls also shows that the first conversion is not kept.

Enums have two possible forms. Suit has no stream operator and is appended as the digit 3. An enum that does have one should use it, because the template tries the stream operator before it falls back to the underlying value. The new Emblem::Heart has the underlying value 2 and streams a heart sign. If the order of those branches were swapped, the text would become "2" and the new check would fail. The heart is not ASCII, so the same check shows that streamed output is read as UTF-8.

The growth table is the right place for the capacity side. Its neighbouring rows say that an int reserves 16 units and a float 32, which take a capacity of 4 to 20 and 36. The template passes a reserve of 21 for the other integers, so int64 7 should give 4 + 21 = 25. The word "false" needs 5 units and gives 9, while "true" fits into 4 exactly and must not grow the buffer. The streamed "card#12" has 7 bytes and gives 11.

The int64 row is the strictest of these, because it fixes the reserve itself and not a length that follows from the text. The rows beside it already fix the reserves of int and float, so this is consistent with what the table is for. The shared integer routine probably requests exactly the reserve it is handed, as the int row suggests. If someone changes that number on purpose, this row should make them look at it.

The cache table has the same kind of gap. The rows next to the insertion point append floats and another builder, then clear and replace. I add a self-append, bool, char32_t, int64, double, a huge double, a streamed value and an enum. Several of these probably reach different private routines, and a routine that wrote units without marking the cached text stale would make ToString() return "ab" where "ab2.5" is expected. The huge double, 1e39, has a row of its own because its digits are too many for an int64.

All of this stays within the tests and asks for no change in behaviour. I expect every new check to pass with FastString as it stands, and a failure would point at a broken type selection, a wrong reserve or a stale cache. What matters most for later work is the exact type in each check, so the comments say why numeric_limits and the casts are used where a shorter spelling would test something else.

@@ -35,6 +35,23 @@
 // The underlying type is a byte, yet the value must be appended as the digit 3 and not as the
 // character with code 3.
 enum class Suit : std::uint8_t { Cups = 3 };
+
+// An enum that can be streamed as well. The streamed form comes first, so the value must be
+// appended as the heart sign, read as UTF-8, and not as the digit 2.
+enum class Emblem : std::uint8_t { Heart = 2 };
+
+std::ostream& operator<<(std::ostream& out, Emblem emblem) {
+    return out << (emblem == Emblem::Heart ? "\u2665" : "?");
+}
+
+// The text of a single value in a fresh builder. The value keeps its exact type up to Append(),
+// which chooses the text form by that type.
+template <class T>
+std::string TextOf(const T& value) {
+    FastString text(4);
+    text.Append(value);
+    return text.Utf8();
+}
 
 TEST(FastStringTest, GrowsByAtLeastDoubleAndKeepsContent) {
     struct Case {
@@ -62,6 +79,14 @@
         {"exactly fills", 8, u"", [](FastString& s) { s.Append(u"12345678"); }, 8, "12345678"},
         {"int reserves 16", 4, u"", [](FastString& s) { s.Append(7); }, 20, "7"},
         {"float reserves 32", 4, u"", [](FastString& s) { s.Append(1.5f); }, 36, "1.5"},
+        // Room for 20 digits and a sign, whatever the value.
+        {"int64 reserves 21", 4, u"", [](FastString& s) { s.Append(std::int64_t{7}); }, 25, "7"},
+        {"true exactly fills", 4, u"", [](FastString& s) { s.Append(true); }, 4, "true"},
+        {"false reserves its letters", 4, u"", [](FastString& s) { s.Append(false); }, 9, "false"},
+        {"one character into a full 32", 32, full32, [](FastString& s) { s.Append(u'y'); }, 64,
+         std::string(32, 'x') + "y"},
+        {"streamed reserves its bytes", 4, u"", [](FastString& s) { s.Append(Card{12}); }, 11,
+         "card#12"},
         {"UTF-8 reserves its bytes", 4, u"", [](FastString& s) { s.Append("\u65e5\u672c"); }, 10,
          "\u65e5\u672c"},
         {"from zero capacity", 0, u"", [](FastString& s) { s.Append(u"abc"); }, 3, "abc"},
@@ -108,6 +133,25 @@
     text.Append(std::int8_t{-5}).Append(u' ').Append(std::uint8_t{200}).Append(u' ');
     text.Append(std::int16_t{-32768});
     EXPECT_EQ(Utf8Of(text), "-9223372036854775808 18446744073709551615 -5 200 -32768");
+}
+
+TEST(FastStringTest, AppendsIntegersAtTheLimitsOfTheirWidth) {
+    // The limits come from numeric_limits, because macros such as INT8_MIN have type int for the
+    // narrow widths and would pick the int32 overload instead.
+    EXPECT_EQ(TextOf(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(TextOf(std::numeric_limits<std::int8_t>::max()), "127");
+    EXPECT_EQ(TextOf(std::numeric_limits<std::uint8_t>::min()), "0");
+    EXPECT_EQ(TextOf(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(TextOf(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(TextOf(std::numeric_limits<std::uint16_t>::max()), "65535");
+    // Converted to int32 on the way, this would read "-1".
+    EXPECT_EQ(TextOf(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(TextOf(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // One more than int64 can hold.
+    EXPECT_EQ(TextOf(std::uint64_t{1} << 63), "9223372036854775808");
+    // At most one of these types is int64_t, and the other must be accepted all the same.
+    EXPECT_EQ(TextOf(-1L), "-1");
+    EXPECT_EQ(TextOf(-1LL), "-1");
 }
 
 TEST(FastStringTest, AppendsFloatInShortDecimalForm) {
@@ -174,6 +218,8 @@
         FastString text(4);
         text.Append(value);
         EXPECT_EQ(Utf8Of(text), expected);
+        // The cast loses nothing, so the wider type must read the same.
+        EXPECT_EQ(TextOf(static_cast<long double>(value)), expected);
     }
 }
 
@@ -188,6 +234,45 @@
     other.Append(u"other");
     text.Append(other);
     EXPECT_EQ(Utf8Of(text), "true/false/c\u00e9\U0001F0A1/card#12/3/other");
+}
+
+TEST(FastStringTest, AppendsCodePointsAroundTheSurrogatePairBoundary) {
+    const std::vector<std::pair<char32_t, std::u16string>> cases = {
+        {U'A', u"A"},
+        // The first code point after the surrogate range.
+        {U'\uE000', u"\uE000"},
+        // The last that fits one unit, the first that needs two, and the last of all.
+        {U'\uFFFF', u"\uFFFF"},
+        {U'\U00010000', std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},
+        {U'\U0010FFFF', std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+        FastString text(1);
+        text.Append(codePoint);
+        EXPECT_EQ(text.ToString(), expected);
+        EXPECT_EQ(text.Utf8(), FastString::ToUtf8(expected));
+    }
+}
+
+TEST(FastStringTest, AppendsEachCharacterOnItsOwn) {
+    // C3 A9 is U+00E9 when given as one string. In separate calls each byte is decoded alone, and
+    // neither is well-formed by itself.
+    FastString bytes(4);
+    bytes.Append('\xC3').Append('\xA9');
+    EXPECT_EQ(bytes.ToString(), u"\uFFFD\uFFFD");
+
+    // UTF-16 units are stored as they come, so the halves of a pair meet in the buffer.
+    FastString units(4);
+    units.Append(char16_t{0xD83C});
+    EXPECT_EQ(units.Utf8(), "\uFFFD");
+    units.Append(char16_t{0xDCA1});
+    EXPECT_EQ(units.Utf8(), "\U0001F0A1");
+}
+
+TEST(FastStringTest, StreamedFormOfAnEnumWinsOverItsUnderlyingValue) {
+    EXPECT_EQ(TextOf(Emblem::Heart), "\u2665");
+    EXPECT_EQ(TextOf(Suit::Cups), "3");
 }
 
 TEST(FastStringTest, AppendsItself) {
@@ -263,6 +348,16 @@
         {"Append float", [](FastString& s) { s.Append(0.5f); }, u"ab0.5"},
         {"Append zero float", [](FastString& s) { s.Append(0.0f); }, u"ab0"},
         {"Append builder", [](FastString& s) { s.Append(FastString(1).Append(u"z")); }, u"abz"},
+        {"Append itself", [](FastString& s) { s.Append(s); }, u"abab"},
+        {"Append bool", [](FastString& s) { s.Append(true); }, u"abtrue"},
+        {"Append char32_t", [](FastString& s) { s.Append(U'\U0001F0A1'); }, u"ab\U0001F0A1"},
+        {"Append int64", [](FastString& s) { s.Append(std::int64_t{-9}); }, u"ab-9"},
+        {"Append double", [](FastString& s) { s.Append(2.5); }, u"ab2.5"},
+        // Too large for the digits to come from an int64.
+        {"Append huge double", [](FastString& s) { s.Append(1e39); },
+         u"ab999999999999999939709166371603178586112"},
+        {"Append streamed", [](FastString& s) { s.Append(Card{12}); }, u"abcard#12"},
+        {"Append enum", [](FastString& s) { s.Append(Suit::Cups); }, u"ab3"},
         {"Clear", [](FastString& s) { s.Clear(); }, u""},
         {"Replace", [](FastString& s) { s.Replace(u"b", u"c"); }, u"ac"},
         {"Set UTF-16", [](FastString& s) { s.Set(std::u16string(u"xy")); }, u"xy"},
